The crop squares can be moved with the mouse alone, so putting a corner on an exact pixel depends on a steady hand. After a square is clicked, the arrow keys should move it by one pixel, or by ten with Shift held. A key step should keep the square on the picture and raise wxEVT_CROP_FRAME_MOVED just as a drag step does. The square that has the keyboard focus should look different, so the user can tell which corner will move. Tab, Enter, Escape and arrow combinations with Ctrl or Alt should keep their usual meaning in the dialog.

Create binds paint, the left button, motion and the lost capture, and none of those handlers deals with a key. The smallest correction a user can make is therefore one pixel of mouse travel while the button is held, and releasing the button can easily shift the pointer again. For a tool that marks the corners of a crop, the last pixel matters, so keyboard steps are a natural addition.

The first obstacle is focus. OnLeftDown handles the press and never calls Skip, so wxWidgets does not apply its default of focusing the clicked window, at least on Windows. OnLeftDown doesn't call SetFocus itself either. Key events go to the focused window, so a key handler alone would probably never run. I call SetFocus at the start of OnLeftDown, before the drag flag is set and the mouse is captured, so that any focus handler in another control runs before the drag begins. OnLeftDown is also bound to the double click, so a quick second press gives the focus as well.

The second obstacle is dialog navigation. The squares sit over the overview on a crop page, and there the arrow keys normally move between controls before a plain key handler gets them. One answer is the wxWANTS_CHARS style, but it also claims Tab and Enter, and I would then have to rebuild their behaviour by hand. I prefer wxEVT_CHAR_HOOK, which is delivered to the focused window ahead of that navigation. If the handler skips an event, the key carries on as it does today.

So the handler claims very little. ArrowDelta turns the four arrow codes into an offset of the requested step and returns (0,0) for any other code. When the offset is (0,0), or when HasModifiers reports Ctrl or Alt, the handler calls Skip and returns. Tab, Enter and Escape take that path. Shift doesn't count as a modifier for HasModifiers, so it is free to select the larger step.

The movement itself must not exist twice. OnMotion already has the right sequence: offset the rectangle, clamp it to GetDisplayRect, move the window, repaint the new and old places in the view, repaint the square, and raise the event last. A copy for the keys could drift away from it, particularly in the order of the clamps. I put the sequence in one function, ShiftFrame, which takes the square, the view and an offset, and both input paths call it.

ShiftFrame is a free function in an unnamed namespace and not a private method, because a new method would need a declaration in the class. It can be free because GetRect, Move, Refresh, Update, GetId and ProcessWindowEvent are all public on wxWindow. The key and focus handlers are lambdas in Create for the same reason, and the handler for the lost capture already has that form. The key handler can use m_pView without a check, since Create sets it before binding anything.

Take a display rectangle with left 10, top 10, right 210 and bottom 160, and a square of 20 by 20 at (50,60). Today pressing Right leaves the square at (50,60). With the key handler the offset is (1,0), no clamp applies, and the square goes to (51,60). If the square is at (185,60) and the user presses Shift+Right, the offset is (10,0) and the candidate x is 195. Its right edge would be 215, which exceeds 210, so x becomes 190 and the square stops flush with the edge of the picture.

Dragging gives the same results as before. Grabbed at (5,5) with the pointer now at (9,5), the square still gets an offset of (4,0), and OnMotion still subtracts m_anchor from the event position. The clamps keep their order of left, top, right and bottom, so a square larger than the picture still ends up aligned to the right and bottom. The moved event still carries the square's id, the square as its object, and the int value 1.

A key press in the middle of a drag needs a decision. If the arrow moved the square while the button is down, the grab point would no longer lie under the pointer, and the next motion event would pull the square back. That would look like a flicker. While m_bDragging is set, I therefore consume the arrow without moving anything. Skipping it would be worse, because the dialog could then move the focus to another control during the drag.

Holding an arrow down should repeat, and it does so without a timer, because key repeat delivers further hook events. At the edge of the picture a repeated key still raises the moved event although the position stays the same. A drag pushed against the edge already does that, so handlers see nothing of a new kind, and I leave the two paths alike.

With one square per corner, the user has to know which one will answer the keys. OnPaint draws three one-pixel rings in m_colour. When HasFocus is true, I draw the middle ring again in black, or in white if the frame colour is itself black. The ring then lies between two rings of the frame colour, so it doesn't depend on the picture beneath. The frame keeps its three pixels, and m_colour itself is untouched. Both focus events need a Refresh so that the mark appears and disappears at once, and their handler calls Skip so that the default focus processing continues.

Callers will notice two things. A click on a square now takes the focus from whichever control had it, so a text field on the same page would get its kill-focus event at that moment. The moved event can also arrive while IsDragging is false, which doesn't happen through OnMotion today. The page probably just reads the square's position when the event comes, but it is worth checking that its handler doesn't rely on an active drag.

Tests should pin down the offsets of 1 and 10 in all four directions, the stop at each edge of the display rectangle, and one moved event per key step with the final position already in place. They should also confirm that Tab and Ctrl+Right come out of the handler skipped, and that an arrow during a drag leaves the position alone. An existing drag test, if there is one, should pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Shows a draggable square as a child window over a picture view and moves it with the mouse. A
+ * Shows a draggable square as a child window over a picture view and moves it with the mouse or,
+ * once a press has given it the keyboard focus, with the arrow keys (Shift takes larger steps). A
  * press stores the grab point and captures the mouse, motion shifts the window, and a release or a
  * lost capture ends the drag. Each step clamps the square to the view's display rectangle,
  * repaints its old and new places, and raises the moved event last, so a handler sees the final
@@ -14,6 +15,55 @@
 
 wxDEFINE_EVENT(wxEVT_CROP_FRAME_MOVED, wxCommandEvent);
 
+namespace {
+
+// Pixels that one press of an arrow key moves the square, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The offset for an arrow key, or (0,0) for any other key.
+wxPoint ArrowDelta(int keyCode, int step)
+{
+    switch (keyCode) {
+    case WXK_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT: return wxPoint(step, 0);
+    case WXK_UP: return wxPoint(0, -step);
+    case WXK_DOWN: return wxPoint(0, step);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// One step of a drag or of an arrow key: moves the square, repaints and raises the moved event.
+void ShiftFrame(CCropFrameWindow& frame, CTiffView& view, const wxPoint& delta)
+{
+    const wxRect old = frame.GetRect();
+    wxRect r = old;
+    r.Offset(delta);
+    // Keep the square on the picture: left, top, right, bottom in turn (a
+    // square larger than the picture ends right and bottom aligned).
+    const ViewRect d = view.GetDisplayRect();
+    if (r.x < d.left)
+        r.x = d.left;
+    if (r.y < d.top)
+        r.y = d.top;
+    if (r.x + r.width > d.right)
+        r.x = d.right - r.width;
+    if (r.y + r.height > d.bottom)
+        r.y = d.bottom - r.height;
+    frame.Move(r.GetPosition());
+    view.RefreshRect(r, false);
+    view.RefreshRect(old, false);
+    view.Update();
+    frame.Refresh(true);
+    frame.Update();
+    wxCommandEvent moved(wxEVT_CROP_FRAME_MOVED, frame.GetId());
+    moved.SetEventObject(&frame);
+    moved.SetInt(1);
+    frame.ProcessWindowEvent(moved);
+}
+
+} // namespace
+
 CCropFrameWindow::CCropFrameWindow(int corner) : m_corner(corner) {}
 
 bool CCropFrameWindow::Create(CTiffView* parent, wxWindowID id, const wxRect& rect)
@@ -25,12 +75,31 @@
         return false;
     m_pView = parent;
     Bind(wxEVT_PAINT, &CCropFrameWindow::OnPaint, this);
+    // OnPaint marks the square that has the focus.
+    const auto onFocusChange = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
     Bind(wxEVT_LEFT_DOWN, &CCropFrameWindow::OnLeftDown, this);
     // Pressing again soon after a drag arrives as a double click.
     Bind(wxEVT_LEFT_DCLICK, &CCropFrameWindow::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CCropFrameWindow::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CCropFrameWindow::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
+    // The hook event comes before the dialog uses the arrows to move between controls. Skipped
+    // keys, such as Tab, Enter and Escape, go on to the dialog as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const wxPoint delta = ArrowDelta(e.GetKeyCode(), e.ShiftDown() ? kShiftKeyStep : kKeyStep);
+        if (delta == wxPoint(0, 0) || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // During a drag the square belongs to the pointer, so the key is swallowed.
+        if (!m_bDragging)
+            ShiftFrame(*this, *m_pView, delta);
+    });
     if (m_cursor.IsOk())
         SetCursor(m_cursor);
     return true;
@@ -69,10 +138,17 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int i = 0; i < 3; ++i)
         dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
+    // The focused square, which the arrow keys move, has its middle ring in a contrasting colour.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(m_colour == *wxBLACK ? *wxWHITE : *wxBLACK, 1));
+        dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    }
 }
 
 void CCropFrameWindow::OnLeftDown(wxMouseEvent& e)
 {
+    // This handler does not skip the press, so the focus has to be taken here for the arrow keys.
+    SetFocus();
     m_bDragging = true;
     m_anchor = e.GetPosition();
     if (!HasCapture())
@@ -86,31 +162,7 @@
     // Positions are relative to this window, which follows the pointer, so the anchor needs no
     // update. Grabbed at (5,5) with the pointer now at (9,5), the square shifts by 4 and the
     // pointer is at (5,5) in it again.
-    const wxPoint delta = e.GetPosition() - m_anchor;
-    const wxRect old = GetRect();
-    wxRect r = old;
-    r.Offset(delta);
-    // Keep the square on the picture: left, top, right, bottom in turn (a
-    // square larger than the picture ends right and bottom aligned).
-    const ViewRect d = m_pView->GetDisplayRect();
-    if (r.x < d.left)
-        r.x = d.left;
-    if (r.y < d.top)
-        r.y = d.top;
-    if (r.x + r.width > d.right)
-        r.x = d.right - r.width;
-    if (r.y + r.height > d.bottom)
-        r.y = d.bottom - r.height;
-    Move(r.GetPosition());
-    m_pView->RefreshRect(r, false);
-    m_pView->RefreshRect(old, false);
-    m_pView->Update();
-    Refresh(true);
-    Update();
-    wxCommandEvent moved(wxEVT_CROP_FRAME_MOVED, GetId());
-    moved.SetEventObject(this);
-    moved.SetInt(1);
-    ProcessWindowEvent(moved);
+    ShiftFrame(*this, *m_pView, e.GetPosition() - m_anchor);
 }
 
 void CCropFrameWindow::OnLeftUp(wxMouseEvent&)
